The startup race report misleads when a run goes wrong. A player that dies early adds zeros to its memory medians, a figure nobody measured prints as -1 and yields senseless ratios, and if the first player never maps, the others are compared with the wrong one. I want medians taken only from runs that measured the figure, a dash for missing medians and ratios, and ratios always against the first player named. Failed runs should be counted by reason under each player. With --verbose, each measured run should also say how it went, with unmeasured memory as -1.

The report is the product of this tool, so I start with what it does to a run that fails. `Sample` keeps the three times as optionals, but `rssMb` and `peakMb` are plain doubles that start at 0. When the player exits during the measuring loop, `RunOnce` writes "ended early" to stderr and returns the sample as it stands. `peakMb` is then still 0, and so is `rssMb` unless the player lived until `RssAtMs`.

`Report` pushes both memory values of every sample into its vectors without asking whether they were measured. Suppose four runs give an RSS of 50, 52, 0 and 0 MB because two of them ended before the reading. `race::Median` sorts them to 0, 0, 50, 52 and returns 25, a size the player never had. If only the two measured values count, the median is 51.

The times avoid that trap, because `Values` skips empty optionals, but they fall into another one. `race::Median` returns -1 for an empty vector, and `Report` prints that number as if it were a time. A scenario that does not wait for idle shows -1 in the idle column, and its ratio line says "idle 0.00x", since the guard on `refIdle` substitutes 0. A player that never maps, next to a first player at 400 ms, gets -1 / 400, which prints as -0.00x.

The reference is the worst part. `refMapped` starts at -1, and that same value means "no reference yet". If the first player never maps, its median is -1, so the second player also takes the `refMapped < 0` branch. It silently becomes the reference and gets no ratio line. With the second player at 400 ms and the third at 500 ms, the third is printed as 1.25x, yet the text ends with the name of `o.players.front()`. That sentence is false.

The underlying cause is that absence is expressed in three ways: an empty optional, a 0 and a -1. I want one. Every figure in `Sample` becomes a `std::optional<double>`, and it stays optional through the median, the ratio and the printed cell. Only the last step turns it into text, where a missing value is a dash.

A smaller remedy would be to drop failed samples before computing anything. I decide against it, because such a run can still hold good figures. A player that maps at 400 ms but never becomes idle has a valid mapped time and valid memory readings, and the current code already counts them. So `MedianOf` decides per figure, and a failed run contributes whatever it did measure.

That choice makes it necessary to say how many runs failed, because a median may now rest on fewer runs than the runs column shows. I add an `Outcome` to the sample with four kinds of failure: the player ended early, it never mapped, it never became idle although the run waited for that, or it was killed at the close. `Failures` counts them and `Report` prints the counts on a line under the player's medians, for example "failed: 1 ended early, 2 never idle". Players whose runs were all good get no such line.

A run can fail in two ways at once, for instance by never becoming idle and then ignoring the request to close. I keep one outcome per run, namely the first thing that went wrong, so the counts add up to the number of failed runs. This is why `NotClosed` is set only while the outcome is still `Good`. A run that never mapped is stopped without an orderly close, as it is now, and is recorded as `NeverMapped`.

The memory readings need a small conversion. `race::StatusMb` returns 0 when the process or the key is gone, and other code may use that header, so I leave its contract alone. `MemoryMb` turns a 0 into an empty optional on this side. The local `Close` already treats the -1 from `race::Close` in the same way, so the pattern is familiar here. The `rssTaken` flag has to stay, because an empty `rssMb` no longer tells whether the reading was attempted.

In `Report` I compute the medians of the first player before the loop and compare every later player with them. Whether a player is the first is decided by its position, not by the value of a median. In the example above, the second and third players both print "mapped -" against the first one, and the RSS ratio still appears if both sides have a reading. `Ratio` gives a dash when either side is missing or when the reference is not positive, so no call needs its own guard.

The closing section, which relates each player to the one named there, has the same flaw. Its reference `rm` may be -1, and 400 / -1 would print -400.00. It now uses the same medians and the same `Ratio`, without the "x" suffix its lines never had. I print the reference through `ref.name`, which the loop has already compared with the expected name, so the text of a healthy line is unchanged.

For healthy figures the format is the same as before. `Cell` rounds to 0 decimals for times and 1 for memory, as the old format strings did, and the column widths are kept. What a reader of the output will notice is the dash where -1, 0 or 0.00x used to stand, and the extra line when something failed. A script that parses -1 from the table would need adjusting, but I consider a dash the honest value.

The verbose line in `main` must change anyway, since `rssMb` and `peakMb` can no longer be passed to a double format. It already uses `value_or(-1)` for the times, so I do the same for memory, and a missing reading there changes from 0 to -1. I also append the outcome, so a count in the report can be traced to the run it came from. The exit status stays 0, because a player that fails to settle is a finding of the race and not an error of the tool.

A check can use a small program that exits at once as one of the players. It should show a dash in every figure column, all runs counted as ended early, and dashes in its ratios. If that program is named first, the other players must show dashes too and must not be compared with each other. A check with healthy players should find the same numbers and ratio texts as before wherever the figures were measured, and no line about failures.

@@ -10,6 +10,11 @@
 // by run, so a load that comes and goes hits all of them alike. Medians are
 // printed, with each player's ratio to the first one named.
 //
+// A median covers the runs that measured the figure; "-" stands for a figure
+// that no run gave. Failed runs are counted below the player's medians: it
+// ended early, never mapped its main window, never became idle (where the
+// scenario waits for that) or had to be killed at the close.
+//
 // "idle": the process used at most IdleTicks clock ticks of CPU during
 // IdleWindowMs; the time printed is the start of that quiet window.
 #include "race_support.h"
@@ -35,9 +40,13 @@
 using race::Player;
 using race::XWatcher;
 
+// How a run went: Good, or the first thing that went wrong in it.
+enum class Outcome { Good, EndedEarly, NeverMapped, NeverIdle, NotClosed };
+
 struct Sample {
-    std::optional<double> mappedMs, idleMs, closeMs;
-    double rssMb = 0, peakMb = 0;
+    // A figure stays empty when the run did not measure it.
+    std::optional<double> mappedMs, idleMs, closeMs, rssMb, peakMb;
+    Outcome outcome = Outcome::Good;
 };
 
 struct Options {
@@ -62,6 +71,12 @@
 std::optional<double> Close(pid_t pid) {
     const double ms = race::Close(pid);
     return ms < 0 ? std::nullopt : std::optional<double>(ms);
+}
+
+// race::StatusMb gives 0 when the process is gone; that is no figure at all.
+std::optional<double> MemoryMb(pid_t pid, const char* key) {
+    const double mb = race::StatusMb(pid, key);
+    return mb > 0 ? std::optional<double>(mb) : std::nullopt;
 }
 
 Sample RunOnce(const Player& p, const Options& o, XWatcher& x, const std::string& home,
@@ -84,6 +99,7 @@
             s.mappedMs = now;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended early\n", p.name.c_str());
+            s.outcome = Outcome::EndedEarly;
             return s;
         }
         const long t = race::CpuTicks(pid);
@@ -91,7 +107,7 @@
             ticks.push_back({now, t});
         lastTicks = t;
         if (!rssTaken && now >= RssAtMs) {
-            s.rssMb = race::StatusMb(pid, "VmRSS:");
+            s.rssMb = MemoryMb(pid, "VmRSS:");
             rssTaken = true;
         }
         // Idle: during the last IdleWindowMs the process used at most
@@ -108,11 +124,18 @@
         if (done || now > GiveUpMs)
             break;
     }
-    s.peakMb = race::StatusMb(pid, "VmHWM:");
-    if (close && s.mappedMs)
+    s.peakMb = MemoryMb(pid, "VmHWM:");
+    if (!s.mappedMs)
+        s.outcome = Outcome::NeverMapped;
+    else if (waitIdle && !s.idleMs)
+        s.outcome = Outcome::NeverIdle;
+    if (close && s.mappedMs) {
         s.closeMs = Close(pid);
-    else
+        if (!s.closeMs && s.outcome == Outcome::Good)
+            s.outcome = Outcome::NotClosed;
+    } else {
         race::Stop(pid);
+    }
     return s;
 }
 
@@ -126,12 +149,74 @@
 
 // ------------------------------------------------------------ report
 
-std::vector<double> Values(const std::vector<Sample>& samples,
-                           std::optional<double> Sample::*field) {
-    std::vector<double> out;
+struct Medians {
+    std::optional<double> mappedMs, idleMs, closeMs, rssMb, peakMb;
+};
+
+// The median over the runs that measured the figure; empty when none did.
+std::optional<double> MedianOf(const std::vector<Sample>& samples,
+                               std::optional<double> Sample::*field) {
+    std::vector<double> values;
     for (const Sample& s : samples)
         if (s.*field)
-            out.push_back(*(s.*field));
+            values.push_back(*(s.*field));
+    return values.empty() ? std::nullopt : std::optional<double>(race::Median(values));
+}
+
+Medians MediansOf(const std::vector<Sample>& samples) {
+    Medians m;
+    m.mappedMs = MedianOf(samples, &Sample::mappedMs);
+    m.idleMs = MedianOf(samples, &Sample::idleMs);
+    m.closeMs = MedianOf(samples, &Sample::closeMs);
+    m.rssMb = MedianOf(samples, &Sample::rssMb);
+    m.peakMb = MedianOf(samples, &Sample::peakMb);
+    return m;
+}
+
+// The figure as text, "-" when it is missing.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// value / ref with the suffix, "-" when either is missing.
+std::string Ratio(std::optional<double> value, std::optional<double> ref, const char* suffix) {
+    if (!value || !ref || *ref <= 0)
+        return "-";
+    return Cell(*value / *ref, 2) + suffix;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Good:
+        return "good";
+    case Outcome::EndedEarly:
+        return "ended early";
+    case Outcome::NeverMapped:
+        return "never mapped";
+    case Outcome::NeverIdle:
+        return "never idle";
+    case Outcome::NotClosed:
+        return "killed at close";
+    }
+    return "";
+}
+
+// "1 ended early, 2 never idle"; empty when every run was good.
+std::string Failures(const std::vector<Sample>& samples) {
+    std::map<Outcome, int> counts;
+    for (const Sample& s : samples)
+        if (s.outcome != Outcome::Good)
+            ++counts[s.outcome];
+    std::string out;
+    for (const auto& [outcome, count] : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + OutcomeText(outcome);
+    }
     return out;
 }
 
@@ -139,42 +224,36 @@
     std::printf("scenario %s, %d runs, medians\n", o.scenario.c_str(), o.runs);
     std::printf("%-10s %10s %10s %10s %10s %10s %6s\n", "player", "mapped ms", "idle ms",
                 "RSS@3s MB", "peak MB", "close ms", "runs");
-    double refMapped = -1, refIdle = -1, refRss = -1;
+    const Player& first = o.players.front();
+    const Medians firstMedians = MediansOf(all.at(first.name));
     for (const Player& p : o.players) {
         const auto& samples = all.at(p.name);
-        std::vector<double> rss, peak;
-        for (const Sample& s : samples) {
-            rss.push_back(s.rssMb);
-            peak.push_back(s.peakMb);
-        }
-        const double mapped = race::Median(Values(samples, &Sample::mappedMs));
-        const double idle = race::Median(Values(samples, &Sample::idleMs));
-        const double close = race::Median(Values(samples, &Sample::closeMs));
-        std::printf("%-10s %10.0f %10.0f %10.1f %10.1f %10.0f %6zu\n", p.name.c_str(), mapped, idle,
-                    race::Median(rss), race::Median(peak), close, samples.size());
-        if (refMapped < 0) {
-            refMapped = mapped, refIdle = idle, refRss = race::Median(rss);
-        } else if (refMapped > 0) {
-            std::printf("%-10s mapped %.2fx, idle %.2fx, RSS %.2fx of %s\n", "", mapped / refMapped,
-                        refIdle > 0 ? idle / refIdle : 0,
-                        refRss > 0 ? race::Median(rss) / refRss : 0,
-                        o.players.front().name.c_str());
-        }
+        const Medians m = MediansOf(samples);
+        std::printf("%-10s %10s %10s %10s %10s %10s %6zu\n", p.name.c_str(),
+                    Cell(m.mappedMs, 0).c_str(), Cell(m.idleMs, 0).c_str(),
+                    Cell(m.rssMb, 1).c_str(), Cell(m.peakMb, 1).c_str(),
+                    Cell(m.closeMs, 0).c_str(), samples.size());
+        const std::string failures = Failures(samples);
+        if (!failures.empty())
+            std::printf("%-10s failed: %s\n", "", failures.c_str());
+        if (&p != &first)
+            std::printf("%-10s mapped %s, idle %s, RSS %s of %s\n", "",
+                        Ratio(m.mappedMs, firstMedians.mappedMs, "x").c_str(),
+                        Ratio(m.idleMs, firstMedians.idleMs, "x").c_str(),
+                        Ratio(m.rssMb, firstMedians.rssMb, "x").c_str(), first.name.c_str());
     }
     // The ratio the goals are stated against: each player to Audacious.
     for (const Player& ref : o.players) {
         if (ref.name != "audacious")
             continue;
-        const auto& rs = all.at(ref.name);
-        const double rm = race::Median(Values(rs, &Sample::mappedMs));
-        const double ri = race::Median(Values(rs, &Sample::idleMs));
+        const Medians refMedians = MediansOf(all.at(ref.name));
         for (const Player& p : o.players) {
             if (p.name == ref.name)
                 continue;
-            const auto& ps = all.at(p.name);
-            std::printf("%s / audacious: mapped %.2f, idle %.2f\n", p.name.c_str(),
-                        race::Median(Values(ps, &Sample::mappedMs)) / rm,
-                        ri > 0 ? race::Median(Values(ps, &Sample::idleMs)) / ri : 0);
+            const Medians m = MediansOf(all.at(p.name));
+            std::printf("%s / %s: mapped %s, idle %s\n", p.name.c_str(), ref.name.c_str(),
+                        Ratio(m.mappedMs, refMedians.mappedMs, "").c_str(),
+                        Ratio(m.idleMs, refMedians.idleMs, "").c_str());
         }
     }
     std::fflush(stdout);
@@ -233,9 +312,11 @@
             Sample s = RunOnce(p, o, x, home, waitIdle, o.close);
             if (o.verbose)
                 std::fprintf(stderr,
-                             "run %d %s: mapped %.0f idle %.0f rss %.1f peak %.1f close %.0f\n",
+                             "run %d %s: mapped %.0f idle %.0f rss %.1f peak %.1f close %.0f, "
+                             "%s\n",
                              run + 1, p.name.c_str(), s.mappedMs.value_or(-1),
-                             s.idleMs.value_or(-1), s.rssMb, s.peakMb, s.closeMs.value_or(-1));
+                             s.idleMs.value_or(-1), s.rssMb.value_or(-1), s.peakMb.value_or(-1),
+                             s.closeMs.value_or(-1), OutcomeText(s.outcome));
             all[p.name].push_back(s);
             race::RemoveTree(home);
         }
